The free-flying camera moves at one fixed speed: a held Forward key covers one unit per millisecond, which is slow across a large level and too fast for lining up a close view. Let the mouse wheel change the flight speed in a few steps, both slower and faster than today. Turning keeps its rate, and flight without the wheel stays as it is. Fast flight must still respect walls and keep track of the camera's sector. A frozen camera ignores the wheel. The speed is common to the free-flying cameras and returns to normal whenever a camera is constructed.

The move rates of the free camera are constants. The `kMoves` table gives 1.0 units per ms for Forward and Backward and 0.5 for the four side and vertical moves, and `tick` multiplies each rate by the elapsed time and nothing else. The only way to cover more ground is to hold the key longer, and the only way to cover less is to tap it. A flight speed is therefore one more factor in that product, plus a way for the user to choose it.

For the control I use the mouse wheel. The input layer already declares `input_wheel_up` and `input_wheel_down`, and `tick` already works with the kernel's input layer for mouse motion. The alternative is a pair of input codes with their own key bits, but `key_bits` describes held keys and `camera_key_bit` is documented as returning 0 for codes that move nothing. Giving an unused code a meaning would change that answer, whereas the wheel leaves both alone.

The speeds form a small table, `kFlightSpeeds`, and the wheel moves an index through it by one entry per tick. The entries amount to 0.25, 0.5, 1, 2 and 4 times the present speed. I prefer a table to multiplying a float by some ratio, because repeated steps up and down then return to exactly the normal entry. `std::clamp` holds the index at both ends, so turning the wheel further at the fastest entry does nothing.

The simple approach for the fast entries would be to multiply the motion by 2 or 4 and sweep it once. I do not want that, because `placement_move` is documented to follow only the first portal of the current sector that the segment crosses. A single segment four times as long is more likely to pass two portals in one tick, and the placement would then keep a sector that the camera has already left. The collision sweep has a similar reach: it considers the mover's sector and those directly behind its portals.

So an entry holds two values: a scale for the rate and a number of moves per tick. The two fast entries keep scale 1.0 and make 2 or 4 moves, each as long as a normal move for the same elapsed time. Every one of them is swept from where the previous one ended and in the sector reached by then. Fast flight is then as careful as several normal ticks in a row, and the cost is at most three extra sweeps per tick for a camera in a sector.

The extra moves come first in `tick`, through `camera_advance`, which sweeps the motion, writes the new position with `mat4_set_row3` and calls `placement_move`. Only afterwards does `tick` copy `place.transform` into `old` and take `position` from it. The rest of the function therefore treats the advanced placement as its starting point, so the last move and the rotations pivot about the right position without further changes. The axes do not change during the extra moves, which is why one `motion` value serves all of them.

I guard the extra moves with `kMoveBits` instead of the existing `kSweepBits`, because `kSweepBits` also contains the two yaw bits, and those add no motion. Sweeping a zero motion three more times would be wasted work. There is a second reason: `mat4_set_row3` writes 1.0 into element 15, which clears the identity flag, so an idle camera at a fast setting must not reach `camera_advance` at all.

The slow end has its own limit. The collision solver does not move a mover whose motion is below `kCollisionMinMotion`, which is 0.75 world units for a box of the minimum width, and the camera box, 40 units wide, collides at that minimum width of 60. At scale 0.25 a side move covers 0.125 units per ms, so the shortest world frame of 11 ms gives 1.375 units, which clears the floor. At scale 0.125 the same frame gives 0.6875 units, and a held key would do nothing. I therefore stop at 0.25 and state the condition as a `static_assert`, with the side rate named `kSideRate` so that the table and the check share one number.

Take a camera without a sector, an elapsed time of 16 ms and Forward held. Today the motion is 16 units along row 2, whatever the wheel does. With the new lines and no wheel turn, the scale is 1.0 and there is one move, so the result is again 16 units, from the same arithmetic apart from a multiplication by 1.0. After one tick with the wheel turned up, the entry has two moves: `camera_advance` makes the first 16 units and the remaining code makes the second, 32 in total.

Going the other way, two ticks with the wheel turned down select scale 0.25, and the same 16 ms of Forward covers 4 units. The turn loop and the mouse rotation do not use `speed`, so the camera aims as quickly as before at every setting. That is deliberate: someone who slows down to frame a view still needs to look around normally.

A frozen camera has to leave the speed alone. The menu screen and the game freeze the current camera, and a wheel turn there probably means something else, such as scrolling a list. `tick` already clears `key_bits` when `frozen` is set, so the wheel step goes into the opposite branch. A camera that is unfrozen later continues at the speed it had.

The index lives in this file as one variable shared by the cameras, much as the third-person orbit is shared by the bound cameras. A member would need a new field on the class, which is more than this feature justifies while one camera is current at a time. The drawback is that a setting could carry over into a new level, so the `kvloose_camera` constructor resets it to normal. Since the other cameras derive from this class, constructing any of them resets the speed as well, and I accept that because cameras are probably built together when a level loads.

One point needs checking against the input layer: how long a wheel turn stays readable. I step once per tick while it reports a turn, which assumes that its state is refreshed with each poll, as the mouse motion probably is. If several ticks can run on one poll, a single notch would move several entries. The clamp bounds the effect, but it would feel coarse. If both directions are reported in the same tick, they cancel out.

Tests should pin the distances for 16 ms of Forward: 16 units untouched, 32 after one step up, 64 at the top even after extra turns, and 4 at the bottom. A frozen tick with the wheel turned must leave the next unfrozen distance unchanged, and a newly constructed camera must start at 16 again. The most valuable case is a camera at the fastest setting that crosses two portals in one tick and ends in the third sector, together with one that flies at a wall and stops in front of it. An idle tick at a fast setting should also leave an identity transform flagged as such.

@@ -4,10 +4,15 @@
  * in a sector, the move is swept through the collision world with the camera box, and the new
  * transform is passed to placement_move. Every tick ends with camera_listener_step, which updates
  * the sound system, puts the listener at the camera and steps the ambient sounds of its sector.
- * Freezing only sets a flag; the next tick or input honours it by dropping all held keys.
+ * The mouse wheel steps the flight speed through a short table. Above normal speed a tick makes
+ * several moves of normal length, each swept and taken through portals on its own.
+ * Freezing only sets a flag; the next tick or input honours it by dropping all held keys, and a
+ * frozen tick ignores the wheel.
  */
 #include "game/kvcamera.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numbers>
 
 #include "game/arty_factory.h"
@@ -46,11 +51,12 @@
     int axis;  // placement row
     float rate;
 };
-// Forward and back move along row 2 at one unit per ms, so 16 ms of Forward moves 16 units.
-// Strafing and rising move at half that rate along rows 0 and 1.
+// At normal speed, forward and back move along row 2 at one unit per ms, so 16 ms of Forward moves
+// 16 units. Strafing and rising move at half that rate along rows 0 and 1.
+constexpr float kSideRate = 0.5f;
 constexpr key_motion kMoves[] = {
-    {kCameraForward, 2, 1.0f},   {kCameraBackward, 2, -1.0f}, {kCameraStepLeft, 0, -0.5f},
-    {kCameraStepRight, 0, 0.5f}, {kCameraRise, 1, 0.5f},      {kCameraSink, 1, -0.5f},
+    {kCameraForward, 2, 1.0f},        {kCameraBackward, 2, -1.0f}, {kCameraStepLeft, 0, -kSideRate},
+    {kCameraStepRight, 0, kSideRate}, {kCameraRise, 1, kSideRate}, {kCameraSink, 1, -kSideRate},
 };
 constexpr key_motion kTurns[] = {
     {kCameraTurnLeft, 1, kTurnRate}, {kCameraTurnRight, 1, -kTurnRate}, {kCameraPitchDown, 0, -kTurnRate},
@@ -69,6 +75,51 @@
         default:
             return mat4_row2(m);
     }
+}
+
+// Bits that move the camera.
+constexpr uint32_t kMoveBits = 0x003 | 0xF00;
+
+// A flight speed: the factor on the move rates and how many such moves one tick makes.
+struct flight_speed {
+    float scale;
+    int moves;
+};
+// Slowest first: a quarter, half, one, two and four times the normal speed. The fast ones repeat the
+// normal move instead of stretching it, because placement_move follows only one portal per call.
+constexpr flight_speed kFlightSpeeds[] = {{0.25f, 1}, {0.5f, 1}, {1.0f, 1}, {1.0f, 2}, {1.0f, 4}};
+constexpr int kNormalSpeed = 2;
+constexpr int kFastestSpeed = static_cast<int>(std::size(kFlightSpeeds)) - 1;
+// The camera box collides at the minimum width; a shorter motion would not move it at all.
+static_assert(kFlightSpeeds[0].scale * kSideRate * static_cast<float>(kWorldFrameMinMs) >
+                  kCollisionMinMotion * kCollisionMinWidth * 0.5f,
+              "the slowest flight must clear the collision solver's floor in one world frame");
+
+// The current entry of kFlightSpeeds, shared by all free-flying cameras.
+int speed_index = kNormalSpeed;
+
+// One entry up or down for a wheel turn; both directions at once cancel out.
+void flight_speed_step(const input& in) {
+    const int step = (input_wheel_up(in) ? 1 : 0) - (input_wheel_down(in) ? 1 : 0);
+    speed_index = std::clamp(speed_index + step, 0, kFastestSpeed);
+}
+
+// What the held move keys ask for in t ms, along the axes of `frame`.
+vec3 camera_motion(const mat4& frame, uint32_t key_bits, float t) {
+    vec3 motion;
+    for (const key_motion& k : kMoves) {
+        if (key_bits & k.bit) motion = motion + row(frame, k.axis) * (k.rate * t);
+    }
+    return motion;
+}
+
+// Moves the placement as far along the motion as the world lets it, into the next sector when it
+// crosses a portal. The axes stay as they are.
+void camera_advance(placement& pl, const vec3& motion) {
+    const vec3 from = mat4_row3(pl.transform);
+    const vec3 to = from + camera_sweep(pl.sector, camera_box(), pl.transform, motion);
+    mat4_set_row3(pl.transform, to.x, to.y, to.z);
+    placement_move(pl, from, to);
 }
 
 }  // namespace
@@ -112,7 +163,10 @@
 }
 
 kvloose_camera::kvloose_camera(arty_factory& owner, const arty_description& description)
-    : arty(owner, description) {}
+    : arty(owner, description) {
+    // The speed is shared, so a new camera puts it back to normal for the others as well.
+    speed_index = kNormalSpeed;
+}
 
 void camera_freeze(kvloose_camera& camera) {
     camera.frozen = 1;
@@ -141,8 +195,20 @@
 void kvloose_camera::tick(int32_t elapsed) {
     // Freezing takes effect here as well as in input, so keys pressed while frozen never move the
     // camera.
-    if (frozen) key_bits = 0;
+    if (frozen) {
+        key_bits = 0;
+    } else {
+        flight_speed_step(kernel_get().input_layer);
+    }
     const float t = static_cast<float>(elapsed);
+    const flight_speed& speed = kFlightSpeeds[speed_index];
+    const vec3 motion = camera_motion(place.transform, key_bits, t * speed.scale);
+    // Fast flight makes all but its last move here. Without a move key the transform is not touched,
+    // so an identity keeps its flag.
+    if (key_bits & kMoveBits) {
+        for (int i = 1; i < speed.moves; ++i) camera_advance(place, motion);
+    }
+    // The last move and the turns start from where those moves ended.
     const mat4 old = place.transform;
     const vec3 position = mat4_row3(old);
 
@@ -150,12 +216,9 @@
     // The rotations below sit between this translation to the camera's position and the one back
     // at the end, so they pivot about the camera rather than the world origin.
     mat4_set_translation(turn, position.x, position.y, position.z);
-    vec3 motion;
-    for (const key_motion& k : kMoves) {
-        if (key_bits & k.bit) motion = motion + row(old, k.axis) * (k.rate * t);
-    }
-    // Motion is non-zero only while a move bit is held, and every move bit is in kSweepBits. The
-    // set also holds the two yaw bits, which add no motion.
+    // The tick's last move, which is its only one up to normal speed. Motion is non-zero only while
+    // a move bit is held, and every move bit is in kSweepBits. The set also holds the two yaw bits,
+    // which add no motion.
     if (key_bits & kSweepBits) {
         mat4_translate(turn, camera_sweep(place.sector, camera_box(), old, motion));
     }
